Emitters can scatter newborn particles along the effect frame's centre lines or over its whole rectangle, but round effects get visible corners. Spawn shape 4, which today leaves particles at the emitter's position, should spread them evenly over the ellipse inscribed in the frame.

PlaceParticle starts each particle at record.positionX and record.positionY, then returns early for a single particle or for any spawnShape outside 1 to 3. Shapes 1 and 2 choose a point on one of the frame's centre lines, and shape 3 fills the rectangle. A round puff or glow therefore has no suitable shape: shape 3 is the closest, and it puts particles in the corners. The value 4 falls under the early return, so it currently behaves as a point.

I take the offset from a random radius and a random angle, scaled by half the frame's width and height. The alternative is to draw points in the rectangle with Between and reject those outside the ellipse, but that takes a varying number of draws per particle. This file treats the draw order as fixed, so I prefer exactly two draws, radius first. The radius must be the square root of its draw: half the radius encloses only a quarter of the area, so using the draw directly would crowd particles at the centre. SineCosine gives the same bits on every platform, which keeps runs repeatable.

Take frame xs of -4 and 4, ys of -2 and 2, and draws of 0.25 and 0.25. With shape 4 today, the particle stays at the emitter's position and neither draw is taken. With the ellipse, the radius is 0.5 and the angle is 90 degrees, so the offset is about 0 in x and 1 in y. With draws of 0.25 and 0.5 the angle is 180 degrees, and the offset is -2 in x and about 0 in y.

A frame with no width collapses the ellipse to a vertical line but still takes both draws, unlike Between, which skips its draw for equal bounds. A single particle still returns before any draw. An effect file that already stores 4 will look different, and that is the requested change. A test should pin the two example offsets, the count of two draws, and that shapes 1 to 3 and values such as 0 and 5 keep their placement and draws.

@@ -29,14 +29,26 @@
   return static_cast<float>(a + NextDraw() * (b - a));
 }
 
+// A point spread evenly over the ellipse that touches the frame's four sides. It always takes two
+// draws, the radius before the angle, even when the frame has no width or height.
+QuadPoint InsideEllipse(const QuadPoint* frame) {
+  // Half the radius encloses a quarter of the area, so the radius is the square root of its draw;
+  // the draw itself would crowd the particles at the centre.
+  const float radius = static_cast<float>(std::sqrt(NextDraw()));
+  const float degrees = static_cast<float>(NextDraw() * 360.0);
+  const auto [s, c] = SineCosine(degrees * kRadiansPerDegree);
+  return {(frame[0].x + frame[1].x) * 0.5f + radius * c * (frame[1].x - frame[0].x) * 0.5f,
+          (frame[0].y + frame[3].y) * 0.5f + radius * s * (frame[3].y - frame[0].y) * 0.5f};
+}
+
 }  // namespace
 
 void Emitter::PlaceParticle(Particle& p) {
   p.positionX = record.positionX;
   p.positionY = record.positionY;
-  // Only spawn shapes 1 to 3 move the particle off the emitter's position; a single particle or
+  // Only spawn shapes 1 to 4 move the particle off the emitter's position; a single particle or
   // any other shape is born exactly at positionX, positionY.
-  if (record.singleParticle || record.spawnShape < 1 || record.spawnShape > 3) return;
+  if (record.singleParticle || record.spawnShape < 1 || record.spawnShape > 4) return;
   // Corners 0 and 1 span the frame's width and corners 0 and 3 span its height, so the offsets
   // below are taken in the owning effect's frame.
   const QuadPoint* frame = owner_->run.frameCorners;
@@ -50,6 +62,10 @@
   } else if (record.spawnShape == 2) {
     x = (frame[0].x + frame[1].x) * 0.5f;
     y = Between(frame[0].y, frame[3].y);
+  } else if (record.spawnShape == 4) {
+    const QuadPoint point = InsideEllipse(frame);
+    x = point.x;
+    y = point.y;
   } else {
     // Shape 3 draws y before x, and that order is part of the fixed draw sequence, so swapping
     // these two lines changes every particle after it.
